The menu operation tests point the reader library at the stand-in by hand and put the name back by hand. A failed assertion in between therefore leaves the stand-in active for whatever runs next in the same process. Coverage is thin too: Cancel is checked for Restore alone, and no case checks a whole single site, a site without readers, or two operations in a row.

Please make these tests always put the library name back, and add those selection cases. Cancel and the dialog caption should be checked for all eight reader operations of the menu. Keep every existing check.

The fixture method UseStandInLibrary overwrites the static TRdrDll32::LibraryName with a path relative to the test executable's directory, and nothing in it remembers the old value. Each test that calls it is expected to assign "librdrdll32.so" again once its operation has run. The rule is simple, but it is spread over several tests, and each of them has to follow it on every path out of the body.

That is not the case today. In the test about taking turns with other programs, UseStandInLibrary runs first and ASSERT_GT(holder, 0) comes two lines later. HoldDataLockInChild returns -1 when the child cannot take the lock. The assertion then leaves the test body, and the assignment that restores the name sits much further down. The unattended-error test has the same shape, because ASSERT_FALSE(ErrorBoxCanBeAnswered()) stands between the switch and the restore.

With a holder of -1, the present lines leave LibraryName at the executable's directory plus "/../reader/fake_full/librdrdll32.so". A later test in the same process that expects the normal name would then silently talk to the stand-in, so one honest failure could hide or cause another. Whether that happens in practice depends on how the test program is started, since a runner that gives each test its own process hides the problem. I do not want the tests to depend on that.

The natural tool is a small scope object, TStandInLibrary, nested in the fixture. Its constructor saves the current LibraryName and sets the stand-in, and its destructor puts the saved name back. With the same holder of -1, the early return destroys the object and the name is whatever it was before. It also restores the actual previous value instead of a literal that repeats the default from elsewhere.

I consider restoring the name in the fixture's destructor instead. That would also cover early returns, but the stand-in would then stay active for the rest of the test after any menu operation. Most of these tests need the library only while one operation runs, and a scope object can express both lifetimes. The two command-line tests simply hold it until the end of their bodies, which is harmless because they only inspect results after the run.

The menu tests share more than the library switch. They arrange an action on the selection dialog, switch the library, trigger the item and restore. I put that sequence into one helper, RunItem, which takes the QAction and the action for the dialog. Most of them also just press OK, so a second helper, Choose, yields an action that sets the two combo box indexes and clicks Button1. Choose(0, 0) keeps the initial "All" in both boxes, which matches the plain click used now.

RunItem has one hazard to deal with. Triggering a disabled QAction does nothing, so no dialog opens, while the timer started by OnDialog still fires later. It could then act on the dialog of a different operation, or run a lambda whose captured locals are gone. RunItem therefore asserts that the item is enabled before it starts the timer, and it prints the item's object name on failure. This matters once tests run several operations on one window, because the menus are enabled again only after pending events have run.

With these helpers in place, the missing selection cases become short. The window built by WindowWithSites has site 1 without clocks and site 7 with clocks 3 and 12. In the dialog, site index 2 is site 7, and index 0 in either box is "All". Choosing (2, 0) must report both clocks and end with "Summary: 2 readers answered" and then "Done". Site 1 must not appear, whereas choosing all sites gives "1 site not reached (Site 1), 1 failure line" in the same summary.

The second case runs two operations on one window. Choosing (2, 1) gives "Site 7, Clock 3: responded.", "Summary: 1 reader answered" and "Done". Choosing (2, 2) next must give the same shape for clock 12, again with 1 reader and not 2. This pins that each summary counts its own operation, although the engine's tally runs on since the program started. I compare only the text after the first operation's output, and I first assert that this output is still at the front of the window.

The third case selects site 1 alone. The wording for zero answered readers does not follow from the existing checks, so I do not spell out the whole summary line. I expect its tail, "1 site not reached (Site 1), 1 failure line" followed by "Done", which the all-sites run already establishes. I also check that site 7 is not mentioned, that Busy is cleared and that the item is enabled again once events have run. An operation that reaches nobody should leave the window as usable as a successful one.

The cancel test today triggers mniRestoreDB only. It compares the text area before and after, and it checks that Busy is false. I widen it to a loop over the eight items and keep both checks for each of them. Inside the dialog I also note that Busy is set and that the site box offers its 3 entries, so a wrongly wired item cannot pass merely because it does nothing.

The loop also lets me check captions, since OptionCaption answers one for each operation letter. I do not want to state which of the two restore items is R or D, or which of the two get items is G or F, because the header lists the letters without tying them to the actions. So I collect the eight window titles, collect the captions for the letters P, C, R, D, G, F, T and X, sort both lists and compare them. This catches an item that shares another item's letter, provided their captions differ, as well as a missing caption. It would not catch two items that are swapped, and I accept that.

The cancel test now runs with the stand-in library active, which it did not before. That is an improvement: if Cancel ever failed to stop an operation, the stand-in would probably answer and the text comparison would show it clearly, without any dependence on the machine's real library.

The remaining tests keep their expectations as they are. In the test about replacing a system file, the probe timer still starts before the operation and stops right after it, so the moment at which it asks for the save does not move. No product code is involved, and no new include is needed, because QStringList is already in use here and brings its own sort and join.

@@ -48,10 +48,37 @@
       ADD_FAILURE() << "no selection dialog";
     });
   }
-  // The unit tests' stand-in library, which answers every reader as a ZV4K.
-  void UseStandInLibrary() {
-    std::string exe = QCoreApplication::applicationDirPath().toStdString();
-    TRdrDll32::LibraryName = exe + "/../reader/fake_full/librdrdll32.so";
+  // While in scope, the reader library is the unit tests' stand-in, which answers every
+  // reader as a ZV4K; the name set before comes back however the scope is left.
+  class TStandInLibrary {
+   public:
+    TStandInLibrary() : previous_(TRdrDll32::LibraryName) {
+      std::string exe = QCoreApplication::applicationDirPath().toStdString();
+      TRdrDll32::LibraryName = exe + "/../reader/fake_full/librdrdll32.so";
+    }
+    ~TStandInLibrary() { TRdrDll32::LibraryName = previous_; }
+    TStandInLibrary(const TStandInLibrary&) = delete;
+    TStandInLibrary& operator=(const TStandInLibrary&) = delete;
+
+   private:
+    const std::string previous_;
+  };
+  // Triggers a reader operation's menu item on the stand-in library, with `act` on its
+  // selection dialog.
+  void RunItem(QAction* item, std::function<void(TfrmOption&)> act) {
+    // A disabled item opens no dialog, and `act` would be left waiting for a later one.
+    ASSERT_TRUE(item->isEnabled()) << item->objectName().toStdString();
+    OnDialog(act);
+    TStandInLibrary library;
+    item->trigger();
+  }
+  // Selects the entries of the two boxes by index (0: "All") and presses OK.
+  static std::function<void(TfrmOption&)> Choose(int site, int clock) {
+    return [site, clock](TfrmOption& d) {
+      d.cbxSite->setCurrentIndex(site);
+      d.cbxClock->setCurrentIndex(clock);
+      d.Button1->click();
+    };
   }
   std::string Text(TfrmZorvan& w) { return w.lb->toPlainText().toStdString(); }
   std::string data_;
@@ -90,7 +117,7 @@
   auto w = WindowWithSites();
   bool busyInside = false, pollEnabledInside = true, sitesEnabledInside = true;
   QString caption;
-  OnDialog([&](TfrmOption& d) {
+  RunItem(w->mniTest, [&](TfrmOption& d) {
     busyInside = w->Busy;
     pollEnabledInside = w->mniPoll->isEnabled();
     sitesEnabledInside = w->mniSites->isEnabled();
@@ -99,9 +126,6 @@
     d.cbxClock->setCurrentIndex(2);
     d.Button1->click();
   });
-  UseStandInLibrary();
-  w->mniTest->trigger();
-  TRdrDll32::LibraryName = "librdrdll32.so";
   EXPECT_TRUE(busyInside);
   EXPECT_FALSE(pollEnabledInside);
   EXPECT_FALSE(sitesEnabledInside);
@@ -122,11 +146,9 @@
 // once it is free, the operation works on the site list that program saved meanwhile.
 TEST_F(ShellReaderOpsTest, MenuOperationTakesTurnsWithOtherPrograms) {
   auto w = WindowWithSites();
-  UseStandInLibrary();
   pid_t holder = testing::HoldDataLockInChild(data_, 0);
   ASSERT_GT(holder, 0);
-  OnDialog([](TfrmOption& d) { d.Button1->click(); });
-  w->mniTest->trigger();
+  RunItem(w->mniTest, Choose(0, 0));
   kill(holder, SIGKILL);
   waitpid(holder, nullptr, 0);
   std::string refusal = "The data directory " + data_ + " is in use by pid " +
@@ -139,9 +161,7 @@
   WriteFile(data_ + "site.txt", "    9, , , , , , 0, , nine\r\n");
   WriteFile(data_ + "clock.txt", "    9,     1\r\n");
   QCoreApplication::processEvents();  // the menus enabled again
-  OnDialog([](TfrmOption& d) { d.Button1->click(); });
-  w->mniTest->trigger();
-  TRdrDll32::LibraryName = "librdrdll32.so";
+  RunItem(w->mniTest, Choose(0, 0));
   std::string text = Text(*w);
   EXPECT_NE(text.find("Site 9, Clock 1: responded.\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("Site 7, Clock"), std::string::npos) << text;
@@ -151,10 +171,7 @@
 // followed it to its end.
 TEST_F(ShellReaderOpsTest, MenuOperationEndsWithItsSummaryAndTheStatusBarFollowsIt) {
   auto w = WindowWithSites();
-  OnDialog([](TfrmOption& d) { d.Button1->click(); });
-  UseStandInLibrary();
-  w->mniTest->trigger();
-  TRdrDll32::LibraryName = "librdrdll32.so";
+  RunItem(w->mniTest, Choose(0, 0));
   std::string text = Text(*w);
   EXPECT_NE(text.find("Site 7, Clock 12: responded.\n"
                       "Summary: 2 readers answered, 1 site not reached (Site 1), 1 failure line\n"
@@ -164,13 +181,75 @@
   EXPECT_EQ(w->ProgressStatus->Shown(), "Test Communications: 2 of 2 readers");
 }
 
+TEST_F(ShellReaderOpsTest, MenuOperationOnOneSiteAsksAllItsClocksAndNoOtherSite) {
+  auto w = WindowWithSites();
+  RunItem(w->mniTest, Choose(2, 0));
+  std::string text = Text(*w);
+  EXPECT_NE(text.find("Site 7, Clock 3: responded."), std::string::npos) << text;
+  EXPECT_NE(text.find("Site 7, Clock 12: responded.\nSummary: 2 readers answered\nDone"),
+            std::string::npos)
+      << text;
+  EXPECT_EQ(text.find("Site 1"), std::string::npos) << text;
+  EXPECT_EQ(w->ProgressStatus->Shown(), "Test Communications: 2 of 2 readers");
+}
+
+// The tally runs on from one operation to the next; each summary counts its own alone.
+TEST_F(ShellReaderOpsTest, SecondMenuOperationCountsFromTheStart) {
+  auto w = WindowWithSites();
+  RunItem(w->mniTest, Choose(2, 1));
+  QCoreApplication::processEvents();  // the menus enabled again
+  std::string first = Text(*w);
+  EXPECT_NE(first.find("Site 7, Clock 3: responded.\nSummary: 1 reader answered\nDone"),
+            std::string::npos)
+      << first;
+  EXPECT_EQ(first.find("Clock 12:"), std::string::npos) << first;
+
+  RunItem(w->mniTest, Choose(2, 2));
+  std::string text = Text(*w);
+  ASSERT_EQ(text.rfind(first, 0), 0u) << text;
+  std::string second = text.substr(first.size());
+  EXPECT_NE(second.find("Site 7, Clock 12: responded.\nSummary: 1 reader answered\nDone"),
+            std::string::npos)
+      << second;
+  EXPECT_EQ(second.find("Clock 3:"), std::string::npos) << second;
+}
+
+TEST_F(ShellReaderOpsTest, MenuOperationOnASiteWithoutReadersSaysSoAndEnds) {
+  auto w = WindowWithSites();
+  RunItem(w->mniTest, Choose(1, 0));
+  std::string text = Text(*w);
+  EXPECT_NE(text.find("1 site not reached (Site 1), 1 failure line\nDone"), std::string::npos)
+      << text;
+  EXPECT_EQ(text.find("Site 7"), std::string::npos) << text;
+  EXPECT_FALSE(w->Busy);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(w->mniTest->isEnabled());
+}
+
+// Each of the eight items asks under the caption of an operation; Cancel ends it there.
 TEST_F(ShellReaderOpsTest, CancelledDialogRunsAndLogsNothing) {
   auto w = WindowWithSites();
   std::string before = Text(*w);
-  OnDialog([](TfrmOption& d) { d.Button2->click(); });
-  w->mniRestoreDB->trigger();
-  EXPECT_EQ(Text(*w), before);
-  EXPECT_FALSE(w->Busy);
+  QStringList captions, expected;
+  for (QAction* item : {w->mniPoll, w->mniConfig, w->mniRestoreDB, w->mniRestoreFullDatabase,
+                        w->mniGetDB, w->mniGetRawDatabase, w->mniSetTime, w->mniTest}) {
+    bool busyInside = false;
+    RunItem(item, [&](TfrmOption& d) {
+      busyInside = w->Busy;
+      captions << d.windowTitle();
+      EXPECT_EQ(d.cbxSite->count(), 3);
+      d.Button2->click();
+    });
+    EXPECT_TRUE(busyInside) << item->objectName().toStdString();
+    EXPECT_EQ(Text(*w), before) << item->objectName().toStdString();
+    EXPECT_FALSE(w->Busy) << item->objectName().toStdString();
+    QCoreApplication::processEvents();  // the menus enabled again
+  }
+  for (char letter : std::string("PCRDGFTX"))
+    expected << QString::fromUtf8(OptionCaption(letter));
+  captions.sort();
+  expected.sort();
+  EXPECT_EQ(captions.join("\n").toStdString(), expected.join("\n").toStdString());
 }
 
 TEST_F(ShellReaderOpsTest, MenuRefreshTable) {
@@ -215,12 +294,11 @@
   w->Parameters = {"p", "x"};
   w->InterCommandDelay = 1;
   // The engine needs a library to get as far as the punch log.
-  UseStandInLibrary();
+  TStandInLibrary library;
   // Someone at the screen: the error reaches the error box.
   TErrorBox old = SetErrorBox([](const char*) {});
   EXPECT_THROW(w->StartCommandLineRun(), EZvFileError);
   SetErrorBox(old);
-  TRdrDll32::LibraryName = "librdrdll32.so";
   EXPECT_FALSE(w->Busy);
   EXPECT_TRUE(w->mniPoll->isEnabled());
   EXPECT_TRUE(w->isVisible());
@@ -234,10 +312,9 @@
   w->PunchPath = data_ + "no/such/dir/";
   w->Parameters = {"p", "x"};
   w->InterCommandDelay = 1;
-  UseStandInLibrary();
+  TStandInLibrary library;
   ASSERT_FALSE(ErrorBoxCanBeAnswered());  // offscreen, no error box installed
   EXPECT_NO_THROW(w->StartCommandLineRun());
-  TRdrDll32::LibraryName = "librdrdll32.so";
   EXPECT_FALSE(w->Busy);
   EXPECT_FALSE(w->isVisible());  // closed, as a command-line run does
   std::string text = Text(*w);
@@ -300,10 +377,7 @@
     w->mniErrorLog->trigger();
   });
   probe.start(0);
-  OnDialog([](TfrmOption& d) { d.Button1->click(); });
-  UseStandInLibrary();
-  w->mniTest->trigger();
-  TRdrDll32::LibraryName = "librdrdll32.so";
+  RunItem(w->mniTest, Choose(0, 0));
   probe.stop();
   ASSERT_TRUE(asked);
   ASSERT_EQ(boxes.shown.size(), 2u);
